The preview panel never says what a seek or a volume setting amounts to while the user is aiming it. The position bar, the volume bar and the waveform carry only a fixed hint, so finding 1:15 in a song is trial and error. While either bar's thumb is dragged, show its time or its percentage of full volume. On the waveform, show the time under the mouse together with the existing hint, and the times of the stretch while dragging. Give screen readers the same values for both bars. With no song loaded, show no times.

The panel has three controls that the user aims with the mouse: the volume bar, the position bar and the waveform. Each has a tooltip set through Hint, and that tooltip is a fixed sentence about what the control does. None of them says which value the user is about to choose, so the result is known only after the seek or the volume change has happened.

The numbers are already at hand. SetSong stores the song's length in Seconds, the position bar runs from 0 to PlayPosBarMax, and the waveform view can turn an x coordinate into a share of the song through PositionAt. MinutesAndSeconds writes a time as "m:ss". What is missing is only the step that joins these at the moment of aiming.

For the bars, the moment is QSlider::sliderMoved, which fires while the thumb is held down. panelparts.h already has ShowPositionWhileDragged, which puts the raw bar position above the thumb. That helper is wrong here, because 150 on the position bar means nothing to a listener. I keep its placement, 24 pixels above the top of the thumb, but pass in the text, so the position bar shows a time and the volume bar shows a percentage.

The time for a bar position is Seconds times the position divided by PlayPosBarMax, which is 400. For the volume, the bar runs from 0 to 200 and VolumeGain takes 200 as a gain of 1, so the percentage is the position times 100 divided by VolumeBarMax. I use integer division there. Each bar step is half a per cent, so 40 and 41 both read "20 %", which is precise enough for a volume and avoids rounding a binary fraction.

Take a song of 200 seconds and drag the position bar to 150. Today the bar emits SeekRequested(150) and shows nothing about the target. With the new code the tooltip reads "1:15", because 200 × 150 / 400 is 75 seconds, and the same SeekRequested(150) still goes out. Dragging the volume bar to 150 shows "75 %", where today it shows no value.

The waveform needs a different approach, because it is a separate widget whose mouse handlers belong to TWaveformView, and only the panel knows the length in seconds. Teaching the view about seconds would mean changing its interface for the sake of a tooltip. An event filter owned by the view and installed by the panel gets the same events without touching that interface. It consumes only the ToolTip event it answers itself and passes every mouse event on, so the view's clicks and drags work as before.

For the ToolTip event the filter puts the time under the mouse on the first line and the view's existing hint on the next. Replacing the hint would hide the explanation that a click plays and a drag repeats, so both stay. The tooltip keeps the ten-second duration that Hint sets, because the filter passes Wave->toolTipDuration() along.

For a drag, the filter remembers the share where the left button went down and shows the two ends while the mouse moves. If the press lands at a share of 0.5 in the 200-second song and the mouse reaches 0.25, the text is "0:50 – 1:40": the earlier time comes first although the drag ran leftwards. Today that drag shows no times. When both ends fall in the same second only one time is shown, since "0:50 – 0:50" would look like a mistake.

The view has its own rule for when a press becomes a drag, and its header says only that the press has to move far enough. The filter does not copy that rule. A press that slips by a few pixels may therefore briefly show two times and still end as a click. I accept this, because the text states correctly where the press began and where the mouse is now.

Two details of mouse handling matter. A second quick press arrives as MouseButtonDblClick rather than MouseButtonPress, and QWidget forwards it to mousePressEvent by default, so the filter treats both as the start of a drag. The mouse can also leave the widget while the button is held. I clamp the share to 0.0 … 1.0 so that the text never runs past the song's start or end, whatever PositionAt does out there.

With no song the length is 0, since the window calls SetSong with an empty name and 0.0 in that state. A time computed from it would always be "0:00", which looks like an answer but is not one. The position text is therefore empty, and QToolTip::showText shows no tip for an empty text. On the waveform the filter lets the ToolTip event through, so the plain hint appears as it does now. The volume percentage does not depend on a song and is shown regardless.

A screen reader gets nothing from a drag tooltip, and the bars otherwise offer it only their raw position. ShowReadout in panelparts.h already settles how this program handles that: the value in its units becomes the bar's accessible description. These two bars have no readout label beside them, so I set the description directly. The accessible name still comes from the caption through NameBy.

The description has to be correct whenever the value changes, not only during a drag, so it follows valueChanged. The volume connection is made before setValue(40), so the bar starts out described as "20 %", and a volume restored from the settings updates it in the same way. For the position bar the text also depends on the length, so SetSong recomputes it from the current position. Without that, the description would keep the previous song's time until the bar next moved. The update runs even while ShowingPosition is true, and SeekRequested remains guarded by that flag.

A test should call SetSong with 200 seconds, move the position bar to 150 and expect the description "1:15", then call SetSong with an empty name and 0.0 and expect it to be empty. It should expect "20 %" on a new panel and "75 %" after SetVolumePosition(150). ShowPosition must update the description without emitting SeekRequested. The texts are only digits and signs, so there is nothing new to translate, and since no widget joins the layout the panel keeps its size.

@@ -3,15 +3,21 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/controls/controlscale.h"
 #include "ui/panelparts.h"
+#include "ui/sliderthumb.h"
 #include "ui/waveformview.h"
 
 namespace {
@@ -30,6 +36,69 @@
                      fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
   }
 };
+
+// Tells the times the waveform's points stand for, so that a click or a drag can be aimed: with the
+// mouse at rest the time under it, above the view's own hint; during a drag the times of both ends
+// of the stretch. It only watches the mouse: the view gets every mouse event as before. Without a
+// song (a length of 0) the view shows its hint alone.
+class TWaveformTimes : public QObject {
+public:
+  // Belongs to `wave`; `seconds` is the song's length, read anew each time.
+  TWaveformTimes(TWaveformView* wave, const double& seconds) : QObject(wave), Wave(wave), Seconds(seconds) {
+    wave->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && Seconds > 0.0) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = TimeOf(ShareAt(help->pos())) + QLatin1Char('\n') + Wave->toolTip();
+      QToolTip::showText(help->globalPos(), text, Wave, QRect(), Wave->toolTipDuration());
+      return true;
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) PressedAt = ShareAt(mouse->pos());
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) PressedAt.reset();
+    } else if (type == QEvent::MouseMove && PressedAt && Seconds > 0.0) {
+      ShowStretch(static_cast<QMouseEvent*>(event)->pos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The mouse may be dragged past either end of the view.
+  double ShareAt(const QPoint& point) const { return std::clamp(Wave->PositionAt(point.x()), 0.0, 1.0); }
+  QString TimeOf(double share) const { return MinutesAndSeconds(share * Seconds); }
+
+  // The earlier end first, whichever way the drag goes; one time while both are in the same second.
+  void ShowStretch(const QPoint& point) const {
+    const double here = ShareAt(point);
+    const QString from = TimeOf(std::min(*PressedAt, here));
+    const QString to = TimeOf(std::max(*PressedAt, here));
+    QToolTip::showText(Wave->mapToGlobal(point), from == to ? from : from + QStringLiteral(" – ") + to, Wave);
+  }
+
+  TWaveformView* Wave;
+  const double& Seconds;
+  std::optional<double> PressedAt;  // where the left button went down, while it is down
+};
+
+// What a position of the volume bar stands for: per cent of the full volume.
+QString VolumeShown(int position) { return QStringLiteral("%1 %").arg(position * 100 / VolumeBarMax); }
+
+// The time a position of the position bar stands for in a song of that many seconds; empty without
+// a song.
+QString PlayPosShown(int position, double seconds) {
+  return seconds > 0.0 ? MinutesAndSeconds(seconds * position / PlayPosBarMax) : QString();
+}
+
+// Shows `text` above the bar's thumb; an empty text shows nothing.
+void ShowAboveThumb(QSlider* bar, int position, const QString& text) {
+  const QRect thumb = SliderThumb(bar, position);
+  QToolTip::showText(bar->mapToGlobal(QPoint(thumb.center().x(), thumb.top() - 24)), text, bar);
+}
 
 }  // namespace
 
@@ -56,6 +125,11 @@
           "繰り返し再生をやめて、曲の最後まで再生します。波形をドラッグするか [ と ] で範囲を決めると、その範囲を繰り返します (\\)。"));
   VolumeText = new QLabel(TPreviewPanel::tr("音量"), this);
   Volume = MakeBar(this, 0, 200, 10, 20);
+  // Connected before the first value is set, so that the bar is described from the start.
+  connect(Volume, &QSlider::valueChanged, this,
+          [this](int position) { Volume->setAccessibleDescription(VolumeShown(position)); });
+  connect(Volume, &QSlider::sliderMoved, this,
+          [this](int position) { ShowAboveThumb(Volume, position, VolumeShown(position)); });
   Volume->setValue(40);
   Hint(Volume, TPreviewPanel::tr("再生音量を調整します。"));
   PositionText = new QLabel(TPreviewPanel::tr("再生位置"), this);
@@ -73,6 +147,7 @@
   // Tall enough to tell loud passages from quiet ones and to aim a click; the window's right column
   // has the room beside the taller left one.
   Wave->setMinimumHeight(2 * Play->sizeHint().height());
+  new TWaveformTimes(Wave, Seconds);  // owned by Wave
   Original = MakeButton(TPreviewPanel::tr("原音"), this);
   Original->setCheckable(true);
   Hint(Original, TPreviewPanel::tr("処理前の原音と処理後の音を切り替えて聞き比べます (B)。"));
@@ -122,8 +197,11 @@
   connect(Stop, &QPushButton::clicked, this, &TPreviewPanel::StopRequested);
   connect(Volume, &QSlider::valueChanged, this, &TPreviewPanel::VolumeChanged);
   connect(Position, &QSlider::valueChanged, this, [this](int position) {
+    Position->setAccessibleDescription(PlayPosShown(position, Seconds));
     if (!ShowingPosition) emit SeekRequested(position);
   });
+  connect(Position, &QSlider::sliderMoved, this,
+          [this](int position) { ShowAboveThumb(Position, position, PlayPosShown(position, Seconds)); });
   connect(Wave, &TWaveformView::SeekRequested, this, [this](double position) {
     ShowHeardPosition(position);
     emit SeekToRequested(position);
@@ -158,6 +236,8 @@
   SongText->setText(name);
   SongText->setToolTip(name);
   Seconds = seconds;
+  // The same bar position stands for another time in a song of another length.
+  Position->setAccessibleDescription(PlayPosShown(Position->value(), Seconds));
   // The time label is as wide as the song's widest time and never changes its size while the song
   // plays: a label that may would have the whole window laid out again every second. The name
   // beside it stays put too.
